Every job lookup the translator makes is probably a question to cupsd, so `reconcile` must stay cheap on a long queue. Today its tests check lookups for one waiting job, after a single pass over the list. Please have them also cover the same list arriving again, and a queue of many waiting jobs where one ends, so that a regression in lookup cost is caught.

`reconcile` is the path where a long queue can get expensive. The translator learns about a job through the callback it is built with, and behind that callback there is probably a request to cupsd for each job. The job list already says which jobs are still pending, so a waiting job needs no lookup. The existing test states this for job 11, by comparing `jobs.lookupsOf[11]` with `waitingLookups` after the first `reconcile(list)`. It then passes the same list again, but checks only that no notifications come back.

That leaves a gap that costs time rather than correctness. Suppose job 11's count is n when `waitingLookups` is taken, and the second `reconcile(list)` looks job 11 up once. The count becomes n + 1, the result is still empty, and the present lines pass. Comparing the count with `waitingLookups` once more after the second pass makes that case fail, because n is still expected.

One waiting job also says little about how the cost grows, so I want a separate scenario with a queue of 40. All 40 jobs are created held and then listed as pending, which is how job 11 is treated. Three passes over the unchanged list must give no notifications and leave `jobs.lookups` where it was. A `reconcile` that looked up each open job would add 120 lookups here and still return three empty lists, so only the counter can expose it. `catchUp` looks up every job in progress by design, so falling back on that approach inside `reconcile` is a plausible way for this cost to creep in.

The scenario then ends job 20, both in the facts and in the list, and expects exactly one printed notification for it. I do not want to fix how many lookups that end takes, because that is the translator's own choice. Instead, the growth of `jobs.lookups` must equal the growth of `jobs.lookupsOf[20]`. If job 20 is looked up once, both differences are 1. If one of the other 39 jobs is looked up as well, the total grows by 2 against 1 and the check fails. I prefer this to a timing measurement, which would depend on the machine and would say nothing about requests to cupsd.

Both snapshots are taken after the jobs are created, so lookups made while handling the creation events do not count against `reconcile`. The queue of 40 stays well below the default limit of 1024 open jobs, so no job is pushed out of memory and then adopted as new. I keep the waiting jobs pending in the list and leave processing jobs out, since whether those need a lookup is a separate question. The translator itself needs no change, as these checks extend behaviour that the test for job 11 already requires.

@@ -503,9 +503,41 @@
 
     // The same list again, and the events that were late: nothing twice.
     EXPECT_TRUE(translator.reconcile(list).isEmpty());
+    // Nor does the second pass look the waiting job up.
+    EXPECT_EQ(jobs.lookupsOf[11], waitingLookups);
     // Late events for jobs that reconcile already reported stay silent.
     EXPECT_TRUE(translator.translate(Event(K::JobCompleted, 13, JobCompleted, 1)).isEmpty());
     EXPECT_TRUE(translator.translate(Event(K::JobCreated, 14, JobPending)).isEmpty());
+}
+
+TEST(CupsTranslation, ReconcileLooksUpNoneOfTheJobsThatStillWait)
+{
+    FakeJobs jobs;
+    JobEventTranslator translator(jobs.source(), "PCLOCAL");
+    translator.takeStock({}, std::nullopt);
+    QList<ListedJob> list;
+    for (quint32 id = 1; id <= 40; ++id) {
+        jobs.facts[id] = Facts(1);
+        jobs.facts[id].state = JobPending;
+        translator.translate(Event(K::JobCreated, id, JobHeld));
+        list.append(Listed(id, JobPending));
+    }
+    // Snapshots taken after the creations, so only lookups made by reconcile are compared.
+    const int before = jobs.lookups;
+    const int endedBefore = jobs.lookupsOf[20];
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(translator.reconcile(list).isEmpty());
+    }
+    EXPECT_EQ(jobs.lookups, before) << "the list said enough of every job";
+
+    // One job ends: whatever is looked up now is that job, not the queue around it.
+    jobs.facts[20].state = JobCompleted;
+    list[19].state = JobCompleted;
+    const QList<ChangeNotification> got = translator.reconcile(list);
+    ASSERT_EQ(got.size(), 1) << Describe(got);
+    EXPECT_TRUE(IsStatus(got[0], 20, SET, JOB_STATUS_PRINTED)) << Describe(got);
+    EXPECT_EQ(jobs.lookups - before, jobs.lookupsOf[20] - endedBefore);
 }
 
 TEST(CupsTranslation, AfterAGapJobsBelowOneSeenAreStillAdoptedAndForgottenOnesStayHistory)
